Writing an output file refuses to overwrite the project, the root profile or the tip profile, but it ignores the profiles named by a wing's stations. For a project described by stations, an output path typed wrongly can therefore replace an airfoil file that the project needs, including one used only by another panel. An output aimed at an existing station profile should be refused in the same way, with a French message saying that it is a station's profile and giving its path. Projects without stations, and the wording for the root and tip profiles, should stay as they are.

`JobInputs` builds the list of files that an output must not overwrite. For profiles it looks at two members, `project.root.profile` and `project.tip.profile`, and adds each one that is not empty. It never looks at `project.stations`, although every `Station` has a `profile` of its own. `WriteOutputFile` can only refuse what is in the list it receives, so a station's airfoil file is unprotected unless the root or the tip happens to name the same file.

The gap matters most for wings cut in panels. A project can hold several stations, while one panel has only a root and a tip, so even if both faces are filled from the stations, a profile used elsewhere along the span can be left out. The command line and the window both pass the result of `JobInputs` to `WriteOutputFile`, so completing the list protects both without changing either caller. I include the stations outside the panel being cut, because losing their files would break the project's other panels.

The refusal itself already works. `WriteOutputFile` compares the target with each input through `std::filesystem::equivalent` and throws an `Error` made of the target, the input's role and the input's path. I could add a second check there for stations, but the function does not receive the project, and the rule would then live in two places. Adding entries to the list is smaller and keeps a single form of message.

A station's profile has to be located by the same rule as a face's profile, and `ProfilePath` holds that rule: relative paths start from the project's folder. It takes a `FaceSettings`, not a `Station`, so a small helper puts the station's profile name into an otherwise default `FaceSettings` and calls `ProfilePath`. Joining `project.folder` by hand would duplicate the rule and could drift from it. Only the profile name should matter for the path, so leaving the chord and position at their defaults is probably harmless. Since the helper uses `Station` and `FaceSettings` directly, I include `wing/project.h` explicitly.

Take a project in `/ailes` with empty root and tip profiles and three stations naming `naca2412.dat`, `mh32.dat` and `naca2412.dat`. Today the list contains no profile at all, so writing to an existing `/ailes/mh32.dat` passes the check and goes on to replace it. With the stations included, the list gains `/ailes/naca2412.dat` and `/ailes/mh32.dat`, and the same write fails with "Ne peut écrire /ailes/mh32.dat : c'est le profil d'une station (/ailes/mh32.dat)".

Stations often share an airfoil, hence the repeated name in that example. I skip a path that is already in the list, so it gets one entry. The stations come after the root and tip, so if the root also names `naca2412.dat`, its role stays "le profil de l'emplanture" and that message does not change. The comparison is between paths as written, so `./mh32.dat` and `mh32.dat` may both be listed. That is harmless, because the loop throws at the first match. The role is a fixed phrase without a station number: several stations can share the file, and the path in parentheses already identifies it.

Two kinds of station name need care. An empty profile is skipped, as it is for the faces, since it names no file. A built-in airfoil such as `naca:2412` yields a path where normally no file exists; `equivalent` then sets its error code and returns false, so nothing is refused. The comment beside that error code speaks only of a missing file, so I extend it to mention built-in airfoils, which stations can name too.

A test should write to an existing profile named by a middle station, then check the message and that the file's contents are intact. It should also pin down that a profile shared by the root and a station keeps the root's wording, that two stations with the same profile give one entry, and that a project without stations gets the same list as before. A station naming a built-in airfoil should not prevent writing to an ordinary new file.

@@ -10,6 +10,7 @@
 #include "numbers/real.h"
 #include "output/cutdata.h"
 #include "output/cutfile.h"
+#include "wing/project.h"
 #include "wing/writers.h"
 
 namespace filtrac::wing {
@@ -18,6 +19,19 @@
 
 Real Stored(double v) {
   return Ext(static_cast<long double>(v));
+}
+
+// The path of a station's profile, found by the same rule as a face's.
+std::filesystem::path StationProfilePath(const Project& project, const Station& station) {
+  FaceSettings face;
+  face.profile = station.profile;
+  return ProfilePath(project, face);
+}
+
+// Whether `file` is among the inputs already, compared as a path: no file is looked at.
+bool HasInput(const std::vector<JobInput>& inputs, const std::filesystem::path& file) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&file](const JobInput& input) { return input.file == file; });
 }
 
 }  // namespace
@@ -59,13 +73,22 @@
     inputs.push_back({ProfilePath(project, project.root), "le profil de l'emplanture"});
   if (!project.tip.profile.empty())
     inputs.push_back({ProfilePath(project, project.tip), "le profil du saumon"});
+  // Every station's profile, also outside the panel being cut: the wing's other panels need it.
+  // Stations often share a profile, or name a face's: a path keeps the first role it was given.
+  for (const Station& station : project.stations) {
+    if (station.profile.empty()) continue;
+    const std::filesystem::path profile = StationProfilePath(project, station);
+    if (!HasInput(inputs, profile)) inputs.push_back({profile, "le profil d'une station"});
+  }
   return inputs;
 }
 
 void WriteOutputFile(const std::filesystem::path& file, const std::string& text,
                      const std::vector<JobInput>& inputs) {
   for (const JobInput& input : inputs) {
-    std::error_code error;  // a file missing on either side is no other one
+    // A file missing on either side is no other one; a built-in airfoil, which a face or a
+    // station may name, normally has no file and so stops no output.
+    std::error_code error;
     if (std::filesystem::equivalent(file, input.file, error))
       throw Error("Ne peut écrire " + file.string() + " : c'est " + input.role + " (" +
                   input.file.string() + ")");
